In the agent's data form, a text field that is still empty only gets room for about three digits, even when the shape of its value is known. A clerk entering a new agent types a four-digit postal code or a full bank account number into a box that may not show all of it. The postal codes, telephone, fax and mobile numbers, exit date, tax number, company registration number, bank account number and the two cancellation reserve fields should have room for a complete value from the start. What these fields accept and where they are stored must not change.

The table gives each of these fields a control name, a kind, a tag, a mirror, a place and a column, but none of the rows concerned says how long its value gets. `FieldSpec` has a member for exactly that, `sample`, described as the longest value a text field shows. When it is empty, the form makes room for three digits, or for the value the field holds. Three digits are too few for all of these fields, so the shortfall shows whenever the form starts out empty, which is the case when a new agent is entered.

The cause is missing data, not faulty logic. The window passes this table to `FieldForm`, so a `.sample` on the right rows should be enough, and no code outside the table has to learn anything about agents. I put the sample texts next to `T` in the unnamed namespace, because the postal code shape is needed in three rows and the phone shape in three more. Names such as `TaxNumberSample` also tell the reader what a string of zeros stands for, which a literal inside a long row does not.

Two other members of `FieldSpec` look tempting. `widthChars` sets a preferred width as a count of characters, but I would have to count dashes, points and blanks by hand, and the shape itself would not be recorded. `maxLength` limits what the field takes, so a foreign postal code or a phone number with an extension could be refused. That changes what a clerk may enter, which is not wanted here. A sample only affects the room for the text, so a longer value can still be typed.

`IrSzám` is the simplest example. With the present row and an empty field, the room is that of three digits, so a typed 1234 is one digit too long. With `PostalCodeSample`, which is "0000", the empty field has room for all four digits. `txtBankszamlaszam` is the extreme case: three groups of eight digits with two dashes make 26 characters, against the same three digits today. With `BankAccountSample` the whole number fits before anything is typed. For `txtSztornotartalekSzaz`, a value such as 12.50 needs five characters, and "00.00" provides them.

`Kilépés` needs some care. It is a `Text` row although it holds a date, and `Kilepes_LostFocus` checks what was typed. Turning it into a `Date` row would also give it room for a date, but it would bring in the date field's own handling of keys and focus. I keep it as `Text` and give it `DateSample`, "0000.00.00.", instead. `Belépés` already is a `Date` row and `sample` is meant for text fields, so it stays as it is. Towns, streets, the e-mail address and the company name have no fixed shape, and an invented sample there would only be a guess.

The visible side effect is on the layout. The bank account number stands in the first pair of its row, as do the first postal code and the telephone number, so its 26 characters probably widen that whole grid column and push the towns and the fax number to the right. An agent with a bank account number on record should already need about that width, so I expect the form to change less between agents. It still has to be checked that the window is comfortable on a small screen. In the rows with a unit, `.sample` has to follow `.suffix`, because designated initializers must keep the order in which `FieldSpec` declares its members.

A test should look up the twelve rows by control name and compare each sample with the expected shape, including that the three postal codes agree and the three phone numbers agree. It should also confirm that `Kilépés` is still of kind `Text` and that the columns of these rows are the same as before. With a window available, a further check could measure each sample in the field's font and require that the empty field is at least that wide. The comment above the table should explain which rows carry a sample, so that whoever adds a field knows when to give one.

@@ -13,6 +13,17 @@
 // Short name for the kind most rows share, so that a row stays on one line; the unnamed namespace
 // keeps so short a name from clashing elsewhere.
 constexpr auto T = FieldKind::Text;
+
+// The longest usual value of the fields whose values have a known shape, for .sample: the form makes
+// room for it, so that such a field shows a whole value from the start. A 0 stands for any digit.
+constexpr auto PostalCodeSample = "0000";
+constexpr auto PhoneSample = "+00 00 000-0000";
+constexpr auto DateSample = "0000.00.00.";
+constexpr auto TaxNumberSample = "00000000-0-00";
+constexpr auto CompanyNumberSample = "00-00-000000";
+constexpr auto BankAccountSample = "00000000-00000000-00000000";
+constexpr auto PercentSample = "00.00";
+constexpr auto ForintSample = "00 000 000";
 }  // namespace
 
 // The table is built on the first call and then shared, so callers may keep the reference. List
@@ -20,7 +31,9 @@
 // column 1. Where a row has a mirror, its number repeats the one in the tag ($29@ with .mirror =
 // 29), and the two must change together. The window addresses labels 15 and 32 by number, and its
 // loop that shows and hides labels ends at 34. Kilépés is Text, not Date like Belépés;
-// Kilepes_LostFocus checks what was typed there.
+// Kilepes_LostFocus checks what was typed there, and its sample gives it the room of a date.
+// A Text row whose value has a known shape names it as its .sample; this sets the field's room, not
+// what it accepts. Names, towns, streets and the e-mail address have no such shape and carry none.
 const FieldTable& uzletkotoAdatMezok() {
     // clang-format off
     static const FieldTable t = {
@@ -29,30 +42,30 @@
         {.control = "ÜkNév", .kind = T, .caption = "Üzletkötő neve:", .tag = "!<1>$0@", .mirror = 0, .place = {.row = 0}, .column = "UKNEV"},
         {.control = "ÜkKód", .kind = T, .caption = "Üzletkötőkód", .tag = "!<1>$1@", .mirror = 1, .place = {.row = 1}, .column = "ÜkKódRégi"},
         {.control = "txtRegSzam", .kind = T, .caption = "Regisztrációs szám", .tag = "!<1>$2@", .mirror = 2, .place = {.row = 2}, .column = "RegiszterKod"},
-        {.control = "IrSzám", .kind = T, .caption = "Címe (irsz., település, utca):", .tag = "!<1>$29@", .mirror = 29, .place = {.row = 3}, .column = "UKISZAM"},
+        {.control = "IrSzám", .kind = T, .caption = "Címe (irsz., település, utca):", .tag = "!<1>$29@", .mirror = 29, .place = {.row = 3}, .column = "UKISZAM", .sample = PostalCodeSample},
         {.control = "Város", .kind = T, .tag = "!<1>$4@", .mirror = 4, .place = {.row = 3, .column = 1}, .column = "UKVAROS"},
         {.control = "Utca", .kind = T, .tag = "!<1>$5@", .mirror = 5, .place = {.row = 3, .column = 2}, .column = "UKUTCA"},
-        {.control = "Telefon", .kind = T, .caption = "Telefonszám, fax:", .tag = "!<1>$6@", .mirror = 6, .place = {.row = 4}, .column = "UKTELSZAM"},
-        {.control = "txtFax", .kind = T, .tag = "!<1>$26@", .mirror = 26, .place = {.row = 4, .column = 1}, .column = "UkFax"},
-        {.control = "Rádiótelefon", .kind = T, .caption = "Rádiótelefon:", .tag = "!<1>$7@", .mirror = 7, .place = {.row = 5}, .column = "UKRTEL"},
+        {.control = "Telefon", .kind = T, .caption = "Telefonszám, fax:", .tag = "!<1>$6@", .mirror = 6, .place = {.row = 4}, .column = "UKTELSZAM", .sample = PhoneSample},
+        {.control = "txtFax", .kind = T, .tag = "!<1>$26@", .mirror = 26, .place = {.row = 4, .column = 1}, .column = "UkFax", .sample = PhoneSample},
+        {.control = "Rádiótelefon", .kind = T, .caption = "Rádiótelefon:", .tag = "!<1>$7@", .mirror = 7, .place = {.row = 5}, .column = "UKRTEL", .sample = PhoneSample},
         {.control = "txtEmail", .kind = T, .caption = "E-mail címe:", .tag = "!<1>$25@", .mirror = 25, .place = {.row = 6}, .column = "UkEmail"},
         {.control = "Belépés", .kind = FieldKind::Date, .caption = "Belépés, kilépés dátuma:", .tag = "!<1>$8@", .mirror = 8, .place = {.row = 7}, .column = "UKBELEP"},
-        {.control = "Kilépés", .kind = T, .tag = "!<1>$9@", .mirror = 9, .place = {.row = 7, .column = 1}, .column = "UKKILEP"},
+        {.control = "Kilépés", .kind = T, .tag = "!<1>$9@", .mirror = 9, .place = {.row = 7, .column = 1}, .column = "UKKILEP", .sample = DateSample},
         {.control = "txtCegnev", .kind = T, .caption = "Cégnév:", .tag = "!<1>$31@", .mirror = 31, .place = {.row = 8}, .column = "UkCegnev"},
-        {.control = "txtLevcIrsz", .kind = T, .caption = "Levelezési címe:", .tag = "!<1>$30@", .mirror = 30, .place = {.row = 9}, .column = "UkLevcIrSzam"},
+        {.control = "txtLevcIrsz", .kind = T, .caption = "Levelezési címe:", .tag = "!<1>$30@", .mirror = 30, .place = {.row = 9}, .column = "UkLevcIrSzam", .sample = PostalCodeSample},
         {.control = "txtLevcVaros", .kind = T, .tag = "!<1>$27@", .mirror = 27, .place = {.row = 9, .column = 1}, .column = "UkLevcVaros"},
         {.control = "txtLevcUtca", .kind = T, .tag = "!<1>$28@", .mirror = 28, .place = {.row = 9, .column = 2}, .column = "UkLevcUtca"},
-        {.control = "txtThelyIrsz", .kind = T, .caption = "Telephely címe:", .tag = "!<1>$12@", .mirror = 12, .place = {.row = 10}, .column = "UkThelyIrsz"},
+        {.control = "txtThelyIrsz", .kind = T, .caption = "Telephely címe:", .tag = "!<1>$12@", .mirror = 12, .place = {.row = 10}, .column = "UkThelyIrsz", .sample = PostalCodeSample},
         {.control = "txtThelyVaros", .kind = T, .tag = "!<1>$34@", .mirror = 34, .place = {.row = 10, .column = 1}, .column = "UkThelyVaros"},
         {.control = "txtThelyUtca", .kind = T, .tag = "!<1>$33@", .mirror = 33, .place = {.row = 10, .column = 2}, .column = "UkThelyUtca"},
-        {.control = "txtAdoszam", .kind = T, .caption = "Adószám:", .tag = "!<1>$10@", .mirror = 10, .place = {.row = 11}, .column = "UkAdoszam"},
-        {.control = "txtCegjegyzekszam", .kind = T, .caption = "Cégjegyzékszám:", .tag = "!<1>$24@", .mirror = 24, .place = {.row = 12}, .column = "UkCegjegyzekszam"},
-        {.control = "txtBankszamlaszam", .kind = T, .caption = "Bankszámlaszám:", .tag = "!<1>$11@", .mirror = 11, .place = {.row = 13}, .column = "UkBankszamlaszam"},
+        {.control = "txtAdoszam", .kind = T, .caption = "Adószám:", .tag = "!<1>$10@", .mirror = 10, .place = {.row = 11}, .column = "UkAdoszam", .sample = TaxNumberSample},
+        {.control = "txtCegjegyzekszam", .kind = T, .caption = "Cégjegyzékszám:", .tag = "!<1>$24@", .mirror = 24, .place = {.row = 12}, .column = "UkCegjegyzekszam", .sample = CompanyNumberSample},
+        {.control = "txtBankszamlaszam", .kind = T, .caption = "Bankszámlaszám:", .tag = "!<1>$11@", .mirror = 11, .place = {.row = 13}, .column = "UkBankszamlaszam", .sample = BankAccountSample},
         {.control = "chkAfa", .kind = FieldKind::Check, .caption = "ÁFA tartalmú számlát ad", .tag = "<1>", .place = {.row = 14, .span = 2}, .column = "afaszoveg"},
         {.control = "cmbBesorol", .kind = FieldKind::CodeCombo, .caption = "Besorolás:", .tag = "!<1>$32@", .mirror = 32, .place = {.row = 15}, .column = "ukhiercim"},
         {.control = "cmbBroventaFelh", .kind = FieldKind::Picker, .caption = "Statisztika csoport:", .tag = "!<1>$15@", .mirror = 15, .place = {.row = 16}, .column = "UkWEBazonosito", .picker = {2, 0, 1, "150 pt;40 pt"}},
-        {.control = "txtSztornotartalekSzaz", .kind = T, .caption = "Sztornótartalék mértéke:", .tag = "!<1>$13@", .mirror = 13, .place = {.row = 17}, .column = "SztornotartSzaz", .suffix = "%, de maximum"},
-        {.control = "txtSztornotartalekMax", .kind = T, .tag = "!<1>$14@", .mirror = 14, .place = {.row = 17, .column = 1}, .column = "SztornotartMax", .suffix = "Ft."},
+        {.control = "txtSztornotartalekSzaz", .kind = T, .caption = "Sztornótartalék mértéke:", .tag = "!<1>$13@", .mirror = 13, .place = {.row = 17}, .column = "SztornotartSzaz", .suffix = "%, de maximum", .sample = PercentSample},
+        {.control = "txtSztornotartalekMax", .kind = T, .tag = "!<1>$14@", .mirror = 14, .place = {.row = 17, .column = 1}, .column = "SztornotartMax", .suffix = "Ft.", .sample = ForintSample},
         {.control = "chkJutListaSzoveg", .kind = FieldKind::Check, .caption = "Bérletes jutaléklista", .place = {.row = 18, .span = 2}, .column = "UkUserID"},
         {.control = "ÜkTitulus", .kind = T, .caption = "Titulus:", .tag = "!<1>$21@", .mirror = 21, .place = {.row = 0, .column = 1}, .column = "UKTITULUS"},
     };
